The display settings tests exercise some outcomes through one dialog only. Cancel is checked for the clock but not for the date. An unreadable QVLMGR.CFG is met only by the clock command, while a missing file and a failed write are met only by the date command. A fault in the other dialog's handling would therefore go unnoticed, although both rewrite the same record. Please cover these four outcomes for both dialogs, and have the failed-write case confirm that the stored file is left exactly as it was. Existing checks must stay.

The two commands under test share one file, QVLMGR.CFG, and each of them rewrites the whole record when OK is pressed. A mistake in one dialog can therefore damage settings that belong to the other. That makes it worth knowing how both dialogs behave when something goes wrong, and the present cases answer that question for only one dialog at a time.

The split is visible in the keys that the tests send. The missing-file test deletes the record and pushes `kbAltF5`, so only the date command meets it. The unreadable-file test arms `FailOpens` and pushes `kbAltF4`, so only the clock command meets that. The failed-write test opens with `kbAltF5` again. The Cancel test ends with checks on `app->ClockView`, and the date has no counterpart to it.

Three of these outcomes depend on the file and not on what a dialog contains: the file is missing, cannot be opened, or cannot be replaced. For them the steps are the same in both dialogs, and only the opening key and the key that picks another format differ. A parameterized fixture fits that well, and this file already uses `WithParamInterface` with `KeyCode` for the refused dialogs. Copying three tests with two keys changed would leave pairs that drift apart.

A bare `KeyCode` parameter is not quite enough here, because the missing-file test also has to know what OK should have stored. I therefore use a small `DialogCase` that holds the opening key, the key for the other format, and the clock and date formats expected on record afterwards. The expectations then read directly from the case, and no test body has to branch on which dialog it is running.

The clock case is `kbAltF4` with `kbUp`, and it expects `kClock12Hour` together with `kDateMonthDayYear`. The date case is `kbAltF5` with `kbDown`, and it expects `kClock24Hour` together with `kDateDayMonthYear`. In each case exactly one of the two formats moves away from its starting value. The other one shows that the dialog left the foreign setting alone.

Take the missing file as an example. Today the only input is `kbAltF5`, then `kbDown` and `kbEnter`, and the test expects the description "Standard Configuration", European dates and the refresh text "1". With the clock case, the input is `kbAltF4`, then `kbUp` and `kbEnter`. The description and the refresh text are expected to be the same, with a 12-hour clock and American dates.

The refresh text deserves a thought in that clock case, because the clock dialog edits this field while the date dialog does not. `DefaultConfigState` refreshes every second, so the field should hold "1" when the dialog is filled from a default record, and Enter stores it again. If the dialog were filled from the running clock instead, the stored text would probably be "5", and the check would expose that. I keep the expectation as it stands, since it says something useful for both dialogs.

For the unreadable file, the single failing open has to be met by the command, so it stays armed just before the opening key is sent. The present check looks only for the title "Change Clock Display". Once the date command runs through the same test, that check alone would pass even if the date dialog had opened. `dialogShown` therefore has to become true for either title, which also makes the clock run slightly stricter.

The failed write gets a stronger check as well. At present the record only has to be readable and hold `kDateMonthDayYear`. That would say nothing in the clock case, because the clock dialog is not expected to touch the date format anyway. I add `kClock24Hour` beside it, and I compare the bytes of the file with a copy taken before the application starts. The byte comparison catches damage in any field, while the two format checks make a failure easier to read.

In that clock case the keys are `kbAltF4`, then `kbUp` and `kbEnter`, with one replace failing as `DiskFull`. The message "QVLMGR.CFG Could Not Be Written:" should be on the screen and the stored format should still be the 24-hour one. This relies on the clock command reporting write failures in the same way as the date command. Both probably go through the same reading and writing code, but running the clock case is what has to confirm it.

Cancel is different, because what matters there is the view on the title row, and the two views are checked in different ways. The clock test looks at members of `ClockView` besides the screen text. For the date I prefer the screen alone, because it is what the user sees and it requires no assumption about the date view's members. A separate test is clearer here than another field in the case.

The date test reads the title row once before the dialog opens and once after it closes, and the two texts must agree. Equality alone could be satisfied by two blank strings, so the first text must also contain "09/14/93". I search for that text instead of comparing the whole string, since the test should not depend on where a date without a day name sits in its columns.

Before Esc, the test moves to European dates and ticks the day-name box, so both settings of the date dialog differ from the record. A view that wrongly took them over would show "Tue 14/09/93" instead of the text read first. The file is compared with its earlier contents too, so a write on Cancel would also fail the test.

The moved tests take a new suite name, so a filter that names them under `DisplaySettingsTest` no longer selects them. Their test names stay, and their checks are kept or made stricter. The comment at the top should say that these four outcomes hold for each of the two dialogs. The comment about the surviving old record has to change too, since it speaks only of the American format and the European choice.

@@ -1,9 +1,9 @@
 // The Change Clock Display and Change Date Display commands: the dialogs as laid out and
 // filled from QVLMGR.CFG; OK writing the record back with the other fields kept; the
-// refresh-rate check keeping the dialog open; Cancel changing neither file nor view; the
-// title row taking a new format at once; a missing file made from the default record; an
-// unreadable one left alone; a failed write shown; and every clock, date and mouse dialog
-// refused for lack of memory.
+// refresh-rate check keeping the dialog open; the title row taking a new format at once; for
+// each of the two dialogs, Cancel changing neither file nor view, a missing file made from
+// the default record, an unreadable one left alone and a failed write shown; and every clock,
+// date and mouse dialog refused for lack of memory.
 #include <gtest/gtest.h>
 
 #include "shell/clock_text.h"
@@ -234,6 +234,27 @@
   EXPECT_EQ(app->ClockView->Refresh, 5);
 }
 
+TEST_F(DisplaySettingsTest, CancelChangesNeitherFileNorDate) {
+  const std::optional<std::string> before = files().Contents(kStateRecordFile);
+  MakeApp();
+  std::string shownBefore;
+  std::string shown;
+  // The title row is read before the dialog opens, to be compared with what Cancel leaves there.
+  WhenIdle([&] { shownBefore = DateShown(); }, {kbAltF5});
+  // Changes both settings before Esc: European dates, with the day name.
+  WhenIdle([&] {
+    terminal->PushKey(kbDown);
+    terminal->PushText("\t ");
+    terminal->PushKey(kbEsc);
+  });
+  WhenIdle([&] { shown = DateShown(); });
+  RunScript();
+  // Two blank texts would be equal as well, so the first one must hold the American date.
+  EXPECT_NE(shownBefore.find("09/14/93"), std::string::npos) << shownBefore;
+  EXPECT_EQ(shown, shownBefore);
+  EXPECT_EQ(files().Contents(kStateRecordFile), before);
+}
+
 TEST_F(DisplaySettingsTest, OkStoresTheDateSettingsAndTheDateTakesThemAtOnce) {
   MakeApp();
   std::string shown;
@@ -254,15 +275,29 @@
   EXPECT_EQ(stored->CopiedDescription(), "Work");
 }
 
-TEST_F(DisplaySettingsTest, WithoutTheFileOkWritesTheDefaultRecordWithTheNewSettings) {
+// One of the two dialogs: the key that opens it, the key that moves its radio buttons to another
+// format, and both formats as the record should hold them once OK has stored that choice.
+struct DialogCase {
+  KeyCode open;
+  KeyCode otherFormat;
+  uint16_t clockFormat;
+  uint16_t dateFormat;
+};
+
+// What both dialogs do alike when the record file is missing, unreadable or cannot be written.
+class DisplayRecordFileTest : public DisplaySettingsTest,
+                              public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DisplayRecordFileTest, WithoutTheFileOkWritesTheDefaultRecordWithTheNewSettings) {
+  const DialogCase& c = GetParam();
   MakeApp();
   // The file is deleted only once the application is running, so it is the command and not the
   // start that finds it missing.
   WhenIdle([&] {
     files().Delete(kStateRecordFile);
-    terminal->PushKey(kbAltF5);
-  });
-  WhenIdle([] {}, {kbDown, kbEnter});
+    terminal->PushKey(c.open);
+  });
+  WhenIdle([] {}, {c.otherFormat, kbEnter});
   // An empty step gives the application another turn to handle the keys before the script ends.
   WhenIdle([] {});
   RunScript();
@@ -271,11 +306,12 @@
   // The description is no longer Work and the rate no longer 5, so the record was built from the
   // defaults and not from what the application had read earlier.
   EXPECT_EQ(stored->CopiedDescription(), "Standard Configuration");
-  EXPECT_EQ(stored->DateFormat(), kDateDayMonthYear);
+  EXPECT_EQ(stored->ClockFormat(), c.clockFormat);
+  EXPECT_EQ(stored->DateFormat(), c.dateFormat);
   EXPECT_EQ(stored->ClockUpdateText(), "1");
 }
 
-TEST_F(DisplaySettingsTest, AnUnreadableFileIsToldAboutAndLeftAlone) {
+TEST_P(DisplayRecordFileTest, AnUnreadableFileIsToldAboutAndLeftAlone) {
   MakeApp();
   const std::optional<std::string> before = files().Contents(kStateRecordFile);
   // Starts as true so that the test fails if the step that looks at the screen never runs.
@@ -285,11 +321,12 @@
     // Set after the start, so the one failing open is met by the command and not used up while the
     // application is being made.
     files().FailOpens(kStateRecordFile, 1, platform::DosError::AccessDenied);
-    terminal->PushKey(kbAltF4);
+    terminal->PushKey(GetParam().open);
   });
   WhenIdle([&] {
     screen = ScreenText();
-    dialogShown = ScreenShows("Change Clock Display");
+    // Either title counts, whichever key was sent.
+    dialogShown = ScreenShows("Change Clock Display") || ScreenShows("Change Date Display");
     terminal->PushKey(kbEnter);
   });
   WhenIdle([] {});
@@ -299,25 +336,37 @@
   EXPECT_EQ(files().Contents(kStateRecordFile), before);
 }
 
-TEST_F(DisplaySettingsTest, AFailedWriteIsShown) {
+TEST_P(DisplayRecordFileTest, AFailedWriteIsShown) {
+  const DialogCase& c = GetParam();
+  const std::optional<std::string> before = files().Contents(kStateRecordFile);
   MakeApp();
   std::string screen;
-  terminal->PushKey(kbAltF5);
+  terminal->PushKey(c.open);
   WhenIdle([&] {
     // Set while the dialog is open: the record has been read by then, and the failure falls on the
     // write that OK causes.
     files().FailReplaces(1, platform::DosError::DiskFull);
-    terminal->PushKey(kbDown);
+    terminal->PushKey(c.otherFormat);
     terminal->PushKey(kbEnter);
   });
   WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
   RunScript();
   EXPECT_NE(screen.find("QVLMGR.CFG Could Not Be Written:"), std::string::npos) << screen;
-  // The old record must still be readable and hold the American format, though European was
-  // chosen.
+  // The old record must still be readable and hold the 24-hour clock and the American dates,
+  // though another format was chosen for one of them.
   ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->ClockFormat(), kClock24Hour);
   EXPECT_EQ(Stored()->DateFormat(), kDateMonthDayYear);
-}
+  // The bytes are compared too, so damage to any other field would show.
+  EXPECT_EQ(files().Contents(kStateRecordFile), before);
+}
+
+// Up leads from the 24-hour clock to the 12-hour one, Down from American dates to European ones.
+// The format that a dialog does not edit is expected at its starting value.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DisplayRecordFileTest,
+    ::testing::Values(DialogCase{kbAltF4, kbUp, kClock12Hour, kDateMonthDayYear},
+                      DialogCase{kbAltF5, kbDown, kClock24Hour, kDateDayMonthYear}));
 
 // Each dialog of the clock, the date and the mouse, refused for lack of memory.
 class RefusedDialogTest : public DisplaySettingsTest,
